The cell-fill benchmark and the gamma matrix benchmark each run at one fixed size, 32 x 32 cells and 256 x 256 values. One size cannot separate the fixed cost of a round from the cost per cell. The line benchmark has a direct QPainter baseline, but the cell fills have none, so the overhead of the canvas wrapper there is unknown.

Run both benchmarks over a range of grid sizes that keeps today's sizes, and give the cell fills a QPainter baseline on identical cells. The reported names of both benchmarks will then carry the grid size.

BM_CanvasFillCells paints a 640 x 640 bitmap as 32 rows of 32 cells, each 20 pixels square, and reports 1024 items per iteration. BM_GammaScaleMatrix builds a 256 x 256 source matrix and reports 256 * 256 items. Both sizes are literals in the benchmark bodies, so each benchmark yields one figure. These two stand for the work of a matrix view, where the number of cells is what varies in practice.

One figure is hard to interpret for the cell fills, because the scene is opened and closed inside the timed loop. The existing comment says that this cost is timed along with the fills. The measured time is therefore a fixed part plus 1024 times a per-cell part, and a single measurement cannot split the two. If the time rises, I cannot tell whether BeginScene and EndScene became slower or whether FillRectSquare did. Several cell counts on the same bitmap give enough points to separate them.

The second gap is the baseline. The 999 line segments have a counterpart drawn with QPainter directly, and its comment says that it is there as a baseline for the wrapper. The cell fills have no such counterpart, so their figure mixes the colour lookup, the painter's own fill and whatever the wrapper adds. A baseline is only useful if it performs the same lookups on the same rectangles, so that the wrapper is the main remaining difference.

I make the grid size a benchmark argument read through state.range(0). The alternative is a separate function for each size, which would repeat the same body and let the copies drift apart. Google Benchmark already has RangeMultiplier and Range for this purpose. For the fills I use 16 to 128 with a multiplier of 2, which gives 16, 32, 64 and 128. All four divide 640 evenly, so the cells are 40, 20, 10 and 5 pixels wide and always cover the whole bitmap. The painted area stays at 409600 pixels while the number of fills grows from 256 to 16384.

The wrapper benchmark and its baseline need the same cell walk, so I put it in a small template, ForEachCell, which hands each rectangle and its colour to a callable. Copying the nested loops into the baseline would also work, but then a later change to one copy could silently invalidate the comparison. The callable is a template parameter rather than a std::function, so no type-erased call is added to each cell. With optimisation on, the lambda is probably inlined in both benchmarks.

The 32-cell case has to remain the same work as today. For r = 31 and c = 31, the present lines look up 1023 / 1023 = 1 and fill QRect(620, 620, 20, 20). With cells equal to 32, the last index is 32 * 32 - 1 = 1023 and the size is 640 / 32 = 20, so the value and the rectangle are identical. With 16 cells, the bottom-right cell has r = 15 and c = 15, looks up 255 / 255 = 1 and fills QRect(600, 600, 40, 40). Every grid therefore spans exactly the 0 to 1 range given to SetMinMax. The comment that explains the division moves into the helper and is reworded for a general grid.

The baseline has to match the wrapper in its fixed cost too. From canvas.h I know that a Canvas holds a QPainter only while a scene is open, so the wrapper pays for starting and ending a painter in every round. I therefore construct the QPainter inside the timed loop and let it go out of scope at the end of each round. This also respects the rule that a QImage takes one active painter at a time. Each cell is filled with fillRect, using ToQColor from the same header for the colour. FillRectSquare probably ends in a similar painter call, but that still has to be checked before the difference is read as pure wrapper overhead.

For the gamma matrix I use 64 to 512, again doubling, which gives 64, 128, 256 and 512 and keeps the present size. The cell formula (r * c) % 1000 stays as it is, so the 256 case gets the same source values as today. At 512 the largest product is 511 * 511 = 261121, which fits easily in an int and gives 121 after the modulo. One C++ detail matters here: writing both constructor arguments as size_t(side) would make the line parse as a function declaration, so I use static_cast for them.

The item counts have to follow the argument, otherwise the items-per-second column would be wrong at every size but the old one. Both benchmarks now multiply the iterations by the square of their side, which gives 1024 for 32 cells and 65536 for a side of 256, as before. The visible side effect is in the names: BM_CanvasFillCells becomes BM_CanvasFillCells/32 and its siblings, and BM_GammaScaleMatrix becomes BM_GammaScaleMatrix/256 and its siblings. A script that matches the bare names exactly would need adjusting, and the header comment now explains the number.

There is no result for a unit test to assert in a benchmark, so the check is a run of the program. It should list four entries for each of the two existing benchmarks and four for the new baseline, with sizes 16 to 128 for the fills and 64 to 512 for the matrix. It would also be worth comparing the two bitmaps once by hand after one round at the same grid size. canvas.h promises that a fill colours exactly the pixels of its rectangle, so the bitmaps should be equal, and a difference would mean that the two fills do not do the same work.

@@ -1,5 +1,6 @@
 // Drawing through the canvas wrapper: one chart's worth of short lines and cell fills on a
-// bitmap, and the colour lookups of a matrix view.
+// bitmap, and the colour lookups of a matrix view. The cell-fill and matrix benchmarks run over
+// several grid sizes; the number in their names is the count of cells along one side.
 #include "common/colour_scale.h"
 #include "common/paint/canvas.h"
 
@@ -30,32 +31,49 @@
 }
 BENCHMARK(BM_CanvasLineTo);
 
+// The side in pixels of the bitmap the cell-fill benchmarks draw on, a multiple of every grid
+// size they run with, so the painted area is constant and only the number of fills changes.
+static constexpr int kCellImageSide = 640;
+
+// Hands the rectangle and colour of each cell of a cells x cells grid to fillCell, so the wrapper
+// and the raw painter are timed on the same cells and the same lookups.
+template <typename FillCell>
+static void ForEachCell(const TColorScale& scale, int cells, FillCell fillCell) {
+    const int size = kCellImageSide / cells;
+    // r * cells + c runs from 0 to last, so dividing by last spans exactly the 0 .. 1 range the
+    // callers set; with 32 cells, r = 31, c = 31 gives 1023 / 1023 = 1.
+    const int last = cells * cells - 1;
+    for (int r = 0; r < cells; ++r)
+        for (int c = 0; c < cells; ++c)
+            fillCell(QRect(c * size, r * size, size, size),
+                     scale.GetColor(double(r * cells + c) / last));
+}
+
 static void BM_CanvasFillCells(benchmark::State& state) {
-    QImage image = CreateBitmap(640, 640);
+    const int cells = int(state.range(0));
+    QImage image = CreateBitmap(kCellImageSide, kCellImageSide);
     Canvas canvas(&image);
     TColorScale scale;
     scale.SetMinMax(0, 1);
     for (auto _ : state) {
         // The scene is opened and closed every round here, so that cost is timed along with the
-        // 1024 fills.
+        // cells * cells fills.
         canvas.BeginScene();
-        for (int r = 0; r < 32; ++r)
-            for (int c = 0; c < 32; ++c) {
-                // r * 32 + c runs from 0 to 1023, so dividing by 1023 spans exactly the 0 .. 1
-                // range set above; r = 31, c = 31 gives 1.
-                canvas.Fill().Color = scale.GetColor(double(r * 32 + c) / 1023);
-                canvas.FillRectSquare(QRect(c * 20, r * 20, 20, 20));
-            }
+        ForEachCell(scale, cells, [&canvas](const QRect& rect, TAlphaColor color) {
+            canvas.Fill().Color = color;
+            canvas.FillRectSquare(rect);
+        });
         canvas.EndScene();
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * cells * cells);
 }
-BENCHMARK(BM_CanvasFillCells);
+BENCHMARK(BM_CanvasFillCells)->RangeMultiplier(2)->Range(16, 128);
 
 static void BM_GammaScaleMatrix(benchmark::State& state) {
-    IntMatrix source(256, IntVector(256));
-    for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 256; ++c)
+    const int side = int(state.range(0));
+    IntMatrix source(static_cast<size_t>(side), IntVector(static_cast<size_t>(side)));
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
             source[size_t(r)][size_t(c)] = (r * c) % 1000;
     TGammaScale scale;
     scale.SetGamma(3);
@@ -66,9 +84,9 @@
         scale.ScaleMatrixEqualize(m);
         benchmark::DoNotOptimize(m);
     }
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_GammaScaleMatrix);
+BENCHMARK(BM_GammaScaleMatrix)->RangeMultiplier(2)->Range(64, 512);
 
 // The same 999 coloured segments as BM_CanvasLineTo drawn with QPainter directly, as a baseline
 // for the wrapper.
@@ -87,4 +105,21 @@
     state.SetItemsProcessed(state.iterations() * 999);
 }
 BENCHMARK(BM_RawPainterLines);
+
+// The cells of BM_CanvasFillCells filled with QPainter directly, as a baseline for the wrapper.
+// The painter is made and ended every round, as the scene is there.
+static void BM_RawPainterFillCells(benchmark::State& state) {
+    const int cells = int(state.range(0));
+    QImage image = CreateBitmap(kCellImageSide, kCellImageSide);
+    TColorScale scale;
+    scale.SetMinMax(0, 1);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        ForEachCell(scale, cells, [&painter](const QRect& rect, TAlphaColor color) {
+            painter.fillRect(rect, ToQColor(color));
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * cells * cells);
+}
+BENCHMARK(BM_RawPainterFillCells)->RangeMultiplier(2)->Range(16, 128);
 BENCHMARK_MAIN();
